The recording options dialog accepts whatever is typed as the video folder without comment. A misspelled path, a path that names a file, or a folder without write permission looks the same as a good one, so the user may learn of the mistake only when recording.

Please have the dialog say, under the folder box, whether the typed folder can take recordings and how much space is free there. It should stay current while the user types, browses or reopens the dialog. OK must still save any text. Browsing from a box that holds only spaces should start in the default output folder.

The folder row is a `QLineEdit` with a browse button beside it. `OnAccept` trims the text, converts it with `ToGbString` and stores it in `settings.outputFolder`. `Reload` puts the stored string back into the box. Between those two points nothing looks at the disk, so the dialog cannot tell a usable folder from a typing mistake.

This matters because the folder is the one free-form value here. The settings apply to the next recording, so a wrong path probably shows up only when a recording starts, away from the place where it was entered. An example is `~/Videos`: neither this dialog nor Qt's file classes expand the tilde, so the name means a folder literally called `~` under the current folder, yet the box accepts it silently.

I want a line of text directly under the folder row. It has four kinds of answer: the box is empty and the default folder applies, something is wrong with the typed name, the folder is usable and has a certain amount of free space, or the folder is usable but its free space cannot be determined. Because the line always holds some text, its row does not appear and disappear while the user types, which would make the dialog jump.

The obvious alternative is to refuse OK while the folder is bad. I reject it because a folder on a removable disk can be absent now and present when the recording starts, and because `OnAccept` today saves any text. The comment there even says that the dialog closes when saving has failed, so turning OK into a gate would be a different policy. A hint informs the user and leaves the stored result as it is.

The checks run in order from the most basic. `QFileInfo::exists` comes first, then `isDir`, then permission. For permission I need both `isWritable` and `isExecutable`, because creating a file in a Unix directory requires search permission as well as write permission. A folder below a parent that the user cannot search is reported as missing, since the lookup itself fails; that wording is imprecise, but it still sends the user to the right field.

When all checks pass, `QStorageInfo::bytesAvailable` gives the space available to the current user, which is more relevant than the total free space. It returns a negative number when the volume cannot be determined, and in that case the line only says that the folder is usable. Amounts below 1024 MB are shown in whole megabytes, and larger ones in gigabytes with one decimal: 314572800 bytes becomes "300 MB" and 5368709120 bytes becomes "5.0 GB".

The header has no member for the new label, and this change stays inside the source file. The label therefore gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The constructor creates the label before it connects anything and before it calls `Reload`, so the lookup always succeeds. The helpers live in the anonymous namespace next to `Select`, and they use `DlgSettings::tr` so that the new texts share the dialog's translation context.

Connecting to `QLineEdit::textChanged` covers typing, but it is not sufficient alone, because the signal fires only when the text really changes. At construction with an empty stored folder, `setText` changes nothing and the line would stay blank. On a later `Reload` the stored path may be the same while the folder has been created or deleted in the meantime. `RecorderControls.cpp` calls `Reload` on its settings dialog, so `Reload` has to refresh the line explicitly.

Browsing has the same trap. Suppose the box holds `/data/rec`, which does not exist, and the user creates exactly that folder inside the folder dialog and chooses it. `setText` then receives the text that is already there, no signal is emitted, and the warning would remain although it is now wrong. So `OnChooseFolder` refreshes the line after the folder dialog returns, and it does so after a cancel too, because a folder can be created before cancelling.

The hint must judge the same string that is saved, which means the trimmed one. `OnAccept` trims, but `OnChooseFolder` tests and passes the raw text. With three spaces in the box, OK saves an empty folder, whereas browsing today starts from a path made of three spaces. I put the trimming into one helper used by all three readers. With the same three spaces, the line then announces the default folder, browsing starts in `AppPaths::Global().OutputFolder()`, and the saved value is still empty.

For an empty box I deliberately do not examine the default folder. The comment on `AppPaths::OutputFolder` says that in installed mode the folder is made when missing, so asking for it merely to draw a hint might create a directory as soon as the dialog opens. Saying that the default folder will be used is enough, and it agrees with the placeholder text.

The cost is a few file system queries per keystroke on the UI thread. The free space query, which is the heavier one, runs only when the text names an existing, writable folder, so most partial paths stop at the first check. A stalled network mount could hold up the dialog for a moment, but I do not think that justifies a worker thread or a timer for a single text field.

Tests can find the label by its object name. They should pin down the missing path, the path of a regular file, a temporary writable folder and the empty box, and they should check that a folder created between two `Reload` calls clears the warning. A permission case must be skipped for root, who passes the access checks. Another test should type a missing folder, press OK and confirm that the trimmed path is still saved. I would not compare the exact free space, because it varies between machines and moments.

@@ -3,17 +3,21 @@
  * buttons, then Reload fills them from the settings file. Each list item carries its stored value
  * as item data; Select maps a loaded value to its item, and OnAccept reads the values back. OK
  * saves a new RecordingSettings to the config path and closes even if saving failed, logging the
- * failure. Cancel closes without writing.
+ * failure. Cancel closes without writing. A line under the folder box tells whether the typed
+ * folder can take recordings; it only informs, and OK saves the text whatever the line says.
  */
 #include "ui/DlgSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,46 @@
 void Select(QComboBox* list, int value) {
     int index = list->findData(value);
     list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The folder the box names: its text without surrounding spaces, empty for the default folder.
+QString TypedFolder(const QLineEdit* folderBox) {
+    return folderBox->text().trimmed();
+}
+
+// Whole megabytes below 1024 MB, gigabytes with one decimal from there on.
+QString SizeText(qint64 bytes) {
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < 1024 * megabyte)
+        return QString("%1 MB").arg(bytes / megabyte);
+    return QString("%1 GB").arg(bytes / (1024.0 * megabyte), 0, 'f', 1);
+}
+
+// What is wrong with folder or, when recordings can be written there, its free space. The default
+// folder (an empty name) is not examined, because asking for its path may create it. A relative
+// name is looked up from the current folder, and "~" is not expanded.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return DlgSettings::tr("录像将保存到默认文件夹");
+    QFileInfo info(folder);
+    if (!info.exists())
+        return DlgSettings::tr("注意: 文件夹不存在");
+    if (!info.isDir())
+        return DlgSettings::tr("注意: 这不是文件夹");
+    // Creating a file in a folder takes search permission as well as write permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return DlgSettings::tr("注意: 文件夹不可写入");
+    qint64 available = QStorageInfo(info.absoluteFilePath()).bytesAvailable();
+    // Negative when the volume cannot be determined.
+    if (available < 0)
+        return DlgSettings::tr("文件夹可用");
+    return DlgSettings::tr("可用空间: %1").arg(SizeText(available));
+}
+
+// Examines the folder in the box now and shows the result in the dialog's hint label.
+void ShowFolderHint(QDialog* dialog, const QLineEdit* folderBox) {
+    QLabel* hint = dialog->findChild<QLabel*>("lblFolderHint");
+    hint->setText(FolderHint(TypedFolder(folderBox)));
 }
 
 }  // namespace
@@ -70,6 +114,10 @@
     folderRow->addWidget(edtFolder);
     folderRow->addWidget(btnChooseFolder);
     form->addRow(tr("视频文件夹:"), folderRow);
+    // ShowFolderHint finds this label by its object name.
+    QLabel* lblFolderHint = new QLabel(this);
+    lblFolderHint->setObjectName("lblFolderHint");
+    form->addRow(QString(), lblFolderHint);
     layout->addLayout(form);
     // OK goes to OnAccept, which saves before closing; Cancel goes straight to reject.
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,10 +126,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     layout->addWidget(buttons);
 
+    connect(edtFolder, &QLineEdit::textChanged, this, [this] { ShowFolderHint(this, edtFolder); });
     connect(btnChooseFolder, &QToolButton::clicked, this, &DlgSettings::OnChooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSettings::OnAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Reload runs last, because it needs every list and the folder box to exist.
+    // Reload runs last, because it needs every list, the folder box and its hint to exist.
     Reload();
 }
 
@@ -93,6 +142,8 @@
     Select(cbxFrameRate, settings.fps);
     Select(cbxSampleRate, settings.sampleRate);
     edtFolder->setText(ToQString(settings.outputFolder));
+    // An unchanged text emits no signal, but the folder itself may have come or gone.
+    ShowFolderHint(this, edtFolder);
 }
 
 void DlgSettings::OnAccept() {
@@ -101,7 +152,7 @@
     settings.fps = cbxFrameRate->currentData().toInt();
     settings.sampleRate = cbxSampleRate->currentData().toInt();
     // Surrounding spaces are dropped; an empty box is saved as an empty folder string.
-    settings.outputFolder = ToGbString(edtFolder->text().trimmed());
+    settings.outputFolder = ToGbString(TypedFolder(edtFolder));
     if (settings.Save(AppPaths::Global().ConfigPath().c_str()) != 0)
         OS_Log::Error("settings: could not write the settings file\n");
     // The dialog closes even when saving failed; the failure only reaches the log.
@@ -109,12 +160,15 @@
 }
 
 int DlgSettings::OnChooseFolder() {
-    // Browsing starts in the typed folder or, when the box is empty, in the application's output
-    // folder.
-    QString start = edtFolder->text().isEmpty() ? ToQString(AppPaths::Global().OutputFolder()) : edtFolder->text();
+    // Browsing starts in the typed folder or, when the box is empty or holds only spaces, in the
+    // application's output folder.
+    QString typed = TypedFolder(edtFolder);
+    QString start = typed.isEmpty() ? ToQString(AppPaths::Global().OutputFolder()) : typed;
     QString folder = QFileDialog::getExistingDirectory(this, tr("选择视频文件夹"), start);
     // An empty result means the user cancelled, and the box keeps its text.
     if (!folder.isEmpty())
         edtFolder->setText(folder);
+    // The typed folder may have been created while browsing, which leaves the text unchanged.
+    ShowFolderHint(this, edtFolder);
     return 0;
 }
